The expected line counts and addresses in the log, quiet, verbose and bar tests all come from a 64 KiB image, which divides exactly into full data messages. A tool that counted a partly filled last message as a full one would still pass them. The verbose cases also check only how many lines appear, not the address on each data line. Please cover these modes with an image whose last message is short, including an abort at that message, and check the address that verbose output gives for each data message. The existing 64 KiB expectations must stay.

The mode tests take their numbers from `imageSize`, which is 64 * 1024 bytes. A full data message carries 256 bytes, so this image is exactly 256 messages with nothing left over. That makes the expected values easy to work out, but it also hides a class of mistakes. When the last message is full, the number of messages times 128 words and the number of words in the image are the same number.

The final address shows the problem best. For 64 KiB, counting messages gives 256 * 128 = 32768 words, and halving the byte count gives 32768 words as well, so both end at 0x88000. A tool that advanced its address by 128 words for a short last message would therefore print exactly what these cases expect. The same holds for the bar, where "64.0/64.0 KiB" is right whether it counts bytes or whole messages.

I want a second image that separates the two. I choose 60 * 1024 + 120 bytes, which is 61560 bytes: 240 full messages and one that carries 120 bytes. Its 30780 words end at 0x8783c, while 241 full messages would end at 0x87880. A wrong step at the last message then changes the text that the tests compare.

The size is picked with some care. It stays below 64 KiB, so it asks nothing of the simulated device that the present image does not already ask. It also has more than 100 messages, so one message moves the progress by less than one percent, and a line that reports the first progress past a tenth still carries that tenth as its whole percentage. An image of a few messages would jump over percentages, and the log's tenth lines would be hard to predict from what the tests establish.

The 120 bytes matter for the bar. 61560 / 1024 is about 60.117, which reads as 60.1 with one decimal whether the value is rounded or cut. The check then pins the byte count and not a rounding rule, about which the existing expectation of 64.0 says nothing.

For the parameterised cases, the natural place for the choice is `ModeCase` itself. I give it a `bytes` member at the end, with `imageSize` as its default. The existing rows can stay as they are, because aggregate initialisation fills the missing last member from the default. The test body then creates its file from `c.bytes` instead of the constant. A separate fixture for the second image would repeat the whole body for the sake of one number.

The new rows follow the same arithmetic as the old ones. The log still has 13 lines: the device, the erase wait, the first data line, nine tenths and the final line. Verbose has 241 data lines plus the three others, which makes 244. Quiet has one line, and the bar case leaves the count unchecked with -1, as the existing bar case does. All four successful runs end at 0x8783c.

The failure row deserves its own thought. The fault option counts messages from the block header, so the 241st data message is message 242. If the abort comes there, the 240 full messages have been acknowledged and the short one has not. The address must then be 0x80000 + 240 * 128 = 0x87800, and verbose should give 240 data lines plus three, which is 243. This is the boundary where a mistake in counting the last message would show in a failure as well. I expect exit code 6, as for the other abort.

The log test has its own formula for the tenths, tied to `imageSize`. I would rather run the same test body for both images than copy it. Two small helpers make this readable: `dataMessages` rounds a byte count up to whole messages, and `addressAfter` gives the address part of the status line after a number of messages, limited to the end of the image. The limit is the important part, because it is where a short last message differs from a full one.

For 64 KiB the values do not change. At the first tenth the present expression computes (6553 + 255) / 256 = 26 messages, or 0x80d00, and the helpers give the same. At 50% both give 128 messages, or 0x84000. For the uneven image the first tenth is 6156 bytes, which takes 25 messages and gives 0x80c80, and the half is 30780 bytes, which takes 121 messages and gives 0x83c80. The comment that speaks of the 26th message is true for 64 KiB only, so it has to name both images.

These tenths also do not depend on whether progress is measured in bytes or in messages. For the uneven image a tenth is about 24.05 messages by bytes and 24.1 by message count, and both round up to the same whole message at each of the nine steps. So the test does not impose a way of measuring that the present expectations leave undecided.

Verbose needs more than a line count. A run that printed the right number of lines with a repeated or skipped address would pass the present rows. I therefore add a test that walks through the data lines and compares each with `addressAfter`, then compares the final line too. For the uneven image the last two data lines must read 0x87800 and 0x8783c, a step of 60 words after steps of 128. The text of these lines is probably the same as in the log, since the log shows a selection of them, and `withoutTime` drops the time and any percentage after it.

The bar test gets the same treatment, with the expected size text next to each image. I write that text out literally instead of computing it, because a computed string would need its own rounding and could repeat a mistake. The checks that no data lines and no "(10%)" appear on the terminal apply to both images unchanged.

Each loop puts the byte count into a `SCOPED_TRACE`, so that a failure says which image it belongs to. An `ASSERT_EQ` inside a loop ends the whole test, so a failure with the first image hides the result for the second. I accept that, because the parameterised rows still run independently and would show whether only the short last message is at fault.

@@ -17,6 +17,10 @@
 // 64 KiB: 256 data messages after the block header.
 constexpr size_t imageSize = 64 * 1024;
 
+// 240 full data messages and one of 120 bytes, so that counting whole messages and counting words
+// no longer come to the same end address.
+constexpr size_t unevenSize = 60 * 1024 + 120;
+
 struct ModeCase
 {
     const char* name;
@@ -26,6 +30,7 @@
     int lines;             // lines on standard output; -1 where a terminal's redrawn line counts as one
     const char* firstLine; // "" when not checked
     const char* lastLinePrefix;
+    size_t bytes = imageSize; // the size of the image to flash
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -44,12 +49,23 @@
     // without that text comes back whole.
     return line.upToLastOccurrenceOf ("  TimeCnt:", false, false);
 }
+
+// How many data messages carry so many bytes; the last of them may be partly full.
+int dataMessages (size_t bytes) { return (int) ((bytes + 255) / 256); }
+
+// The address part of the status line once so many data messages of an image have been
+// acknowledged. A short last message moves the address only to the image's end.
+juce::String addressAfter (int messages, size_t bytes)
+{
+    const auto words = juce::jmin (messages * 128, (int) bytes / 2);
+    return "  Address:0x" + juce::String::toHexString (0x80000 + words);
+}
 } // namespace
 
 TEST_P (OutputModes, PrintWhatTheModeSaysAndEndWithTheWindowsLine)
 {
     const auto& c = GetParam();
-    TempFile file (randomBytes (imageSize));
+    TempFile file (randomBytes (c.bytes));
     juce::StringArray args { "flash", "--simulate", file.path() };
 
     for (auto* option : c.options)
@@ -82,6 +98,11 @@
 // message 4, the header and two data messages got through, so the address is 0x80000 + 2 * 128 =
 // 0x80100. The last argument turns each case's name into the test's name, so names must be unique
 // and alphanumeric.
+//
+// The numbers above are those of imageSize. unevenSize takes 241 data messages, so verbose gives
+// 244 lines, and its 30780 words end at 0x8783c. Its short message is number 242 from the block
+// header: with an abort there, the 240 full ones got through, so the address is 0x80000 + 240 * 128
+// = 0x87800.
 INSTANTIATE_TEST_SUITE_P (Modes, OutputModes, testing::Values (
                                                   // clang-format off
     // Target device, erase wait, first data line, 10% to 90%, the final line.
@@ -91,42 +112,81 @@
     ModeCase { "Verbose",          { "-v" },              CliProcess::Stdout::pipe,     0, 259, "Target device: SyrnaveltSIM1", "Update Sucess!  Address:0x88000  TimeCnt:" },
     ModeCase { "VerboseOnTerminal", { "--verbose" },      CliProcess::Stdout::terminal, 0, 259, "Target device: SyrnaveltSIM1", "Update Sucess!  Address:0x88000  TimeCnt:" },
     ModeCase { "BarOnTerminal",    {},                    CliProcess::Stdout::terminal, 0, -1,  "",                             "Update Sucess!  Address:0x88000  TimeCnt:" },
-    ModeCase { "LogOfAFailure",    { "--sim-abort", "4" }, CliProcess::Stdout::pipe,    6, 4,   "Target device: SyrnaveltSIM1", "Update Fail,Abort!  Address:0x80100  TimeCnt:" }),
+    ModeCase { "LogOfAFailure",    { "--sim-abort", "4" }, CliProcess::Stdout::pipe,    6, 4,   "Target device: SyrnaveltSIM1", "Update Fail,Abort!  Address:0x80100  TimeCnt:" },
+    // The same modes with a short last message.
+    ModeCase { "LogShortEnd",      {},                    CliProcess::Stdout::pipe,     0, 13,  "Target device: SyrnaveltSIM1", "Update Sucess!  Address:0x8783c  TimeCnt:", unevenSize },
+    ModeCase { "QuietShortEnd",    { "-q" },              CliProcess::Stdout::pipe,     0, 1,   "",                             "Update Sucess!  Address:0x8783c  TimeCnt:", unevenSize },
+    ModeCase { "VerboseShortEnd",  { "-v" },              CliProcess::Stdout::pipe,     0, 244, "Target device: SyrnaveltSIM1", "Update Sucess!  Address:0x8783c  TimeCnt:", unevenSize },
+    ModeCase { "BarShortEnd",      {},                    CliProcess::Stdout::terminal, 0, -1,  "",                             "Update Sucess!  Address:0x8783c  TimeCnt:", unevenSize },
+    ModeCase { "AbortAtShortEnd",  { "-v", "--sim-abort", "242" }, CliProcess::Stdout::pipe, 6, 243, "Target device: SyrnaveltSIM1", "Update Fail,Abort!  Address:0x87800  TimeCnt:", unevenSize }),
     [] (const testing::TestParamInfo<ModeCase>& param) { return std::string (param.param.name); });
 // clang-format on
 
 TEST (OutputModes, LogStepsAreTheTenthsOfTheImage)
 {
-    TempFile file (randomBytes (imageSize));
-    CliProcess cli ({ "flash", "--simulate", file.path() });
-    ASSERT_EQ (cli.finish (30000), 0);
-
-    const auto lines = cli.outputLines();
-    ASSERT_EQ (lines.size(), 13);
-    EXPECT_EQ (lines[1], "Wait Flash Erase...  Address:0x80000  TimeCnt:0s");
-    EXPECT_EQ (withoutTime (lines[2]), "File Write Start...  Address:0x80080");
-
-    // At 10% the 26th message has been acknowledged: 26 * 128 words past the start.
-    for (int tenth = 1; tenth <= 9; ++tenth)
-    {
-        // Rounds the bytes of each tenth up to whole messages, because progress moves only when
-        // one is acknowledged. At 50% that is (32768 + 255) / 256 = 128 messages, or 0x84000: an
-        // exact multiple is not pushed up by one.
-        const auto words = 0x80000 + ((tenth * (int) imageSize / 10 + 255) / 256) * 128;
-        EXPECT_EQ (withoutTime (lines[2 + tenth]), "File Write Start...  Address:0x" + juce::String::toHexString (words)) << tenth;
-        EXPECT_TRUE (lines[2 + tenth].endsWith ("s  (" + juce::String (tenth * 10) + "%)")) << lines[2 + tenth];
+    for (const auto bytes : { imageSize, unevenSize })
+    {
+        SCOPED_TRACE (bytes);
+        TempFile file (randomBytes (bytes));
+        CliProcess cli ({ "flash", "--simulate", file.path() });
+        ASSERT_EQ (cli.finish (30000), 0);
+
+        const auto lines = cli.outputLines();
+        ASSERT_EQ (lines.size(), 13);
+        EXPECT_EQ (lines[1], "Wait Flash Erase...  Address:0x80000  TimeCnt:0s");
+        EXPECT_EQ (withoutTime (lines[2]), "File Write Start...  Address:0x80080");
+
+        // At 10% the 26th message of imageSize has been acknowledged, 26 * 128 words past the
+        // start, and the 25th of unevenSize.
+        for (int tenth = 1; tenth <= 9; ++tenth)
+        {
+            // Rounds the bytes of each tenth up to whole messages, because progress moves only when
+            // one is acknowledged. At 50% of imageSize that is (32768 + 255) / 256 = 128 messages,
+            // or 0x84000: an exact multiple is not pushed up by one.
+            const auto messages = dataMessages ((size_t) tenth * bytes / 10);
+            EXPECT_EQ (withoutTime (lines[2 + tenth]), "File Write Start..." + addressAfter (messages, bytes)) << tenth;
+            EXPECT_TRUE (lines[2 + tenth].endsWith ("s  (" + juce::String (tenth * 10) + "%)")) << lines[2 + tenth];
+        }
+    }
+}
+
+// The line count alone would also accept a repeated or a skipped address.
+TEST (OutputModes, VerboseGivesEachDataMessageItsAddress)
+{
+    for (const auto bytes : { imageSize, unevenSize })
+    {
+        SCOPED_TRACE (bytes);
+        TempFile file (randomBytes (bytes));
+        CliProcess cli ({ "flash", "--simulate", "-v", file.path() });
+        ASSERT_EQ (cli.finish (30000), 0);
+
+        const auto lines = cli.outputLines();
+        const auto messages = dataMessages (bytes);
+        ASSERT_EQ (lines.size(), messages + 3);
+
+        // The device and the erase wait stand before the first data line.
+        for (int message = 1; message <= messages; ++message)
+            EXPECT_EQ (withoutTime (lines[1 + message]), "File Write Start..." + addressAfter (message, bytes)) << message;
+
+        EXPECT_EQ (withoutTime (lines[messages + 2]), "Update Sucess!" + addressAfter (messages, bytes));
     }
 }
 
 TEST (OutputModes, BarDrawsOnTheTerminalInsteadOfTheDataLines)
 {
-    TempFile file (randomBytes (imageSize));
-    CliProcess cli ({ "flash", "--simulate", file.path() }, CliProcess::Stdout::terminal);
-    ASSERT_EQ (cli.finish (30000), 0);
-
-    EXPECT_TRUE (cli.output.contains ("[##############################] 100%  64.0/64.0 KiB")) << cli.output;
-    EXPECT_FALSE (cli.output.contains ("File Write Start..."));
-    EXPECT_FALSE (cli.output.contains ("(10%)"));
+    // The bar counts the image's bytes, not whole messages: 61560 bytes are 60.1 KiB.
+    for (const auto& [bytes, amount] : { std::pair<size_t, const char*> { imageSize, "64.0/64.0 KiB" },
+                                         std::pair<size_t, const char*> { unevenSize, "60.1/60.1 KiB" } })
+    {
+        SCOPED_TRACE (bytes);
+        TempFile file (randomBytes (bytes));
+        CliProcess cli ({ "flash", "--simulate", file.path() }, CliProcess::Stdout::terminal);
+        ASSERT_EQ (cli.finish (30000), 0);
+
+        EXPECT_TRUE (cli.output.contains ("[##############################] 100%  " + juce::String (amount))) << cli.output;
+        EXPECT_FALSE (cli.output.contains ("File Write Start..."));
+        EXPECT_FALSE (cli.output.contains ("(10%)"));
+    }
 }
 
 // A line redrawn in place is cut to the terminal's width: one that wrapped
